Entering or moving a family means typing the same address lines, city, state, postal code and home phone again for each person, because the names form has no way to reuse them. While adding or changing a person, F6 should bring in the address and home phone of the person last stored through this form or its memo who has an address line or a city. It should leave the cursor where it is, keep the typed phone when that person had none, and keep the printed city line correct. With nothing to bring in, or while deleting, F6 should only beep.

The names form has one key of its own today. The `.keys` list passed to `run_form` holds only `key::kF5`, bound to `open_memo`. Everything else a user enters goes field by field, so four people at one address mean typing the address lines, city, state, postal code and home phone four times. The same repetition comes back when the family moves and each record has to be changed. Besides the tedium, retyping is how one home ends up with slightly different addresses.

The natural place for the feature is a second `KeyAction`. The engine already ends field entry on such a key, runs its action and starts the next pass, and `open_memo` shows the steps that belong at the beginning: `update_current()` to keep what is typed in the current field, then `select(Relative::current)` to stay there. I choose F6 because the key codes already have a constant for it and this form does not bind it. I still have to check that the engine does not handle F6 itself, though that is unlikely given that forms are meant to supply keys of their own.

The form then needs to know whose address to bring in. Reading a neighbouring record from the file would move the current record and overwrite the `NAM` buffer, which holds the person being edited. A small `Household` value kept in this source file avoids both problems. It holds only the fields that people in one home share: both address lines, city, state, postal code and home phone. Work phone, the other phones, company and category belong to the individual, so I leave them out.

The value must come from a person who has really been stored. `run_form` returns with `ACTION` at `kDone` after a write, but it does the same after reporting a failed write, so `ACTION` alone is not enough. `open_memo` already handles this by testing `book::NAMES().error_code() == 0` next to the outcome, and I apply the same test after the form returns. A completed delete also returns `kDone`, so I note on entry whether the form was opened to delete and skip remembering in that case.

The memo is a second way to store a person, because it writes the whole record. If F5 stores someone and the user then leaves the form with Esc, `run_form` does not report `kDone`, yet the person is on file. For that reason I also remember the household directly after a successful memo write, for a change as well as for an add. At that moment `NAM` holds what was written, whereas after Esc it may contain later typing that never reached the file. The check at the end must also come before `added_by_memo` sets `ACTION` to `kDone`, or that unsaved typing would be taken for a stored address.

This reorders the condition in `open_memo` slightly. Today one `if` combines the add mode, the outcome and the error code. I turn the outcome and error code into an early return, remember the household, and then test `kept == book::kAdd` for the switch to change mode. The switch happens under exactly the same three conditions as before, with the same message text.

`CSZ` needs care. It is derived from city, state and postal code when the postal code field is completed. If the user presses F6 on the company or category field, the cursor is already past the postal code, and going on to the save would not complete that field again. The address would be new and the combined line old. Calling `book::derive_csz(NAM)` straight after filling the fields makes the result independent of where the cursor is.

Take a stored person with address "12 Elm Street", city "Springfield", state "IL", postal code "62704" and home phone "5550142". While adding the next person, F6 under the present lines runs no action of this form, and the address stays blank until it is typed. Under the new lines the address, city, state, postal code and phone appear at the next refresh, and `CSZ` becomes "Springfield IL 62704". The cursor stays on the field where F6 was pressed.

Blank values need a rule. If the last person stored has no address line and no city, remembering that household would make F6 wipe fields, so I keep the previous household instead. If a remembered household has an address but no home phone, the address is still useful, and a number already typed for the present person should survive. In the example above, had the stored phone been blank and "5550199" been typed, F6 would fill in the address and leave "5550199" alone. A typed address, on the other hand, is replaced, because that is what changing the rest of a family after a move requires. Esc still leaves without writing if the key was pressed by mistake.

Delete mode should treat F6 as it treats F5: the record is only being looked at, so the key beeps. Both keys therefore share their first steps and this refusal, and I put them in one helper, `begin_own_key`, which returns false when the key is refused. F6 also beeps when no household has been remembered, which is the case at the start of the program.

The household lives for the rest of the run and is not among the globals that `reset_globals` clears. Only F6 reads it, so other behaviour cannot depend on it, but tests sharing one process must store their own person before they press the key. The on-screen hint mentions only F5, and its text belongs to a display field laid out elsewhere, probably without room for a second key. The help text is probably the right place to describe F6, as separate work.

Tests should store one person, open an add, press F6 and compare the six fields and `CSZ`, once from the last name field and once from the category field. Others should pin down that a blank remembered phone keeps the typed one, that a person without address or city does not replace the household, and that delete mode leaves the buffer alone. The subtlest case is worth its own test: add through the memo, type a different address, leave with Esc, then press F6 on a new person and expect the address that the memo stored.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <optional>
 
+#include "base/field_types.h"
 #include "book/action.h"
 #include "book/age_text.h"
 #include "book/derived_fields.h"
@@ -32,6 +34,20 @@
   kCategory = 18,
 };
 
+// What the people of one home share.
+struct Household {
+  base::Text<30> address;
+  base::Text<30> address2;
+  base::Text<15> city;
+  base::Text<2> state;
+  base::Text<10> zip;
+  base::Text<13> home_phone;
+};
+
+// The household of the last person stored here or by the memo with an address line or a
+// city; none when the program starts.
+std::optional<Household> last_household;
+
 void refresh(NamesFormTexts& texts) {
   texts.full_name = screen::centre(NAM.FULL_NAME.view(), 34);
   texts.memo_hint = NAM.CATEGORY.blank() ? "" : " F5 = Memo ";
@@ -58,6 +74,46 @@
   book::derive_birthday_fields(NAM);
 }
 
+// The person in the buffer has just been stored. One without an address leaves the
+// household remembered before, so that F6 never wipes an address.
+void remember_household() {
+  if (NAM.ADDRESS.blank() && NAM.ADDRESS2.blank() && NAM.CITY.blank()) return;
+  last_household = Household{
+      .address = NAM.ADDRESS,
+      .address2 = NAM.ADDRESS2,
+      .city = NAM.CITY,
+      .state = NAM.STATE,
+      .zip = NAM.ZIP,
+      .home_phone = NAM.H_PHONE,
+  };
+}
+
+// How each key of the form's own begins: what is typed in the current field is kept and the
+// cursor stays there. False, with a beep, while a person is being deleted.
+bool begin_own_key() {
+  screen::update_current();
+  screen::select(screen::Relative::current);
+  if (ACTION != book::kDelete) return true;
+  screen::beep();
+  return false;
+}
+
+void fill_household() {
+  if (!begin_own_key()) return;
+  if (!last_household) {
+    screen::beep();
+    return;
+  }
+  NAM.ADDRESS = last_household->address;
+  NAM.ADDRESS2 = last_household->address2;
+  NAM.CITY = last_household->city;
+  NAM.STATE = last_household->state;
+  NAM.ZIP = last_household->zip;
+  if (!last_household->home_phone.blank()) NAM.H_PHONE = last_household->home_phone;
+  // The cursor may be past the postal code, whose completion derives this otherwise.
+  book::derive_csz(NAM);
+}
+
 }  // namespace
 
 // F5 on a person not stored yet: the memo adds the person, and the form goes on in change
@@ -65,20 +121,21 @@
 // time; the caller then hears that the person is stored (ACTION 0) however the form is left.
 // F5 in delete mode only beeps: the delete stop stays the one place where the person is
 // deleted, so a person is never deleted twice.
+//
+// F6 fills in the address and the home phone of the last person stored, for the next one of
+// the same home; it beeps when there is none yet, and in delete mode.
 void NAMES_FRM() {
   NamesFormTexts texts;
+  const bool deleting = ACTION == book::kDelete;
   bool added_by_memo = false;
   auto open_memo = [&added_by_memo] {
-    screen::update_current();
-    screen::select(screen::Relative::current);
-    if (ACTION == book::kDelete) {
-      screen::beep();
-      return;
-    }
+    if (!begin_own_key()) return;
     derive_all();
     const std::int16_t kept = ACTION;
     const std::int16_t outcome = book::call_keeping_action(MEMO);
-    if (kept == book::kAdd && outcome == book::kDone && book::NAMES().error_code() == 0) {
+    if (outcome != book::kDone || book::NAMES().error_code() != 0) return;
+    remember_household();
+    if (kept == book::kAdd) {
       added_by_memo = true;
       ACTION = book::kChange;
       book::FORM_MESSAGE = "Record will be Changed";
@@ -88,7 +145,7 @@
       .screen = names_form_screen(texts),
       .file = book::NAMES,
       .file_name = "NAMES",
-      .keys = {{key::kF5, open_memo}},
+      .keys = {{key::kF5, open_memo}, {key::kF6, fill_household}},
       .fields =
           {
               {kLastName, [] { book::reset_birthday_month(NAM); }},
@@ -103,6 +160,11 @@
           },
       .refresh = [&texts] { refresh(texts); },
   });
+  // Before ACTION is set for the memo's sake: after Esc the buffer may hold typing that was
+  // never stored. A failed write comes back as kDone too.
+  if (!deleting && ACTION == book::kDone && book::NAMES().error_code() == 0) {
+    remember_household();
+  }
   if (added_by_memo) ACTION = book::kDone;
 }
 
